When a rendered section does not match its golden file, the failure names one line number and prints a single line from each side. An extra or missing line makes this misleading, because the two printed lines do not belong together. A text that only lacks its last CR LF can be reported as "<end>" against "<end>", and control bytes and trailing spaces cannot be seen. The failure should show the stretch that differs with some surrounding lines and make such bytes visible, also when the golden file is rewritten. Which renderings pass must not change.

`ExpectMatchesGolden` decides correctly whether a rendering matches, because it compares the whole strings with `expected == rendered`. The weakness is in what it says afterwards. It splits both texts with `SplitCrLf`, walks the two vectors in step until the lines differ, and prints `want[line]` and `got[line]`, or `<end>` where one vector has run out. The person who reads the failure therefore gets one line from each side and nothing around them.

That is enough when a value has changed in place. It is poor when a line has been inserted or lost, which probably happens often when a section writer gains or drops a field. Suppose the expected text is "A: 1", "B: 2", "C: 3" and the rendering is "A: 1", "X: 9", "B: 2", "C: 3", each line ended by CR LF. The present code reports line 2 with expected "B: 2" and actual "X: 9". This reads as if B had turned into X, although B is still there one line further down.

The second problem is a disagreement between the comparison and the report. The comparison looks at every byte, but `SplitCrLf` removes the line ends, and its header says that a last line without CR LF is included as well. So "A: 1" with its CR LF and "A: 1" without it should both split into the one line "A: 1". The loop then runs to the end of both vectors, and the message is a difference at line 2, expected `<end>`, actual `<end>`. The test fails for a good reason, but the text gives no hint of that reason.

The third problem is bytes that do not show. A tab in place of a space, a stray control byte or a trailing space gives two printed lines that look identical in a terminal. The section texts are compared byte for byte, so such differences do cause failures, and the message should make them readable.

I want the report to work on lines that keep their ends. If `LinesWithEnds` splits after each LF and leaves the LF in the line, joining the lines gives the text back. Two texts that differ must then differ in at least one line, so the report can no longer come out empty-handed. This is also why I stop using `SplitCrLf` here instead of adding a special case for the missing end. The helper serves other tests and its contract is fine for them, but it discards exactly the information that this report needs.

For the comparison of lines I consider a proper longest-common-subsequence alignment and decide against it. It would separate two distant changes neatly, but it needs a table and a backtrack, which is a lot of machinery for a test helper. Instead I take away the lines that both texts share at the start and the lines they share at the end, and show what remains. A single insertion, removal or changed line comes out as precisely as with a full alignment. Several scattered changes come out as one longer stretch, which is still correct, and `git diff` remains available after a rewrite.

The suffix count needs one bound. With repeated lines, the same line could be counted in both the common start and the common end. If the expected text holds the line "a" twice and the rendering holds it once, `head` becomes 1, and an unbounded `tail` would claim the same "a" again and make the remaining length underflow. Limiting `tail` to `shorter - head` prevents this. Here `tail` stays 0, and the report shows one removed "a".

For the insertion example, `head` is 1 and `tail` is 2. Nothing is left on the expected side and "X: 9" is left on the other. The message says that the first difference is at line 2, then shows "A: 1" as context, "X: 9" marked with "+", and "B: 2" and "C: 3" as context. For the missing CR LF, `head` and `tail` are both 0, so the message points at line 1. It shows "A: 1" marked with "-" and "A: 1<no line end>" marked with "+", which names the actual cause.

`VisibleLine` takes care of the bytes. The usual CR LF is left out, since repeating it on every line would only be noise. A line ended by LF alone keeps that byte and shows it as `\x0A`, so a golden file whose line ends were converted is recognisable. Other control bytes, 0x7F and a space at the very end of the line get the same hexadecimal form. A backslash is doubled, so that a literal backslash in the text cannot be mistaken for one of these escapes. Bytes from 0x80 up are passed through, because the renderings are UTF-8 by default and escaping them would make ordinary words unreadable.

The output needs a limit. `full_report_golden_test.cpp` sends a whole report through this function, and a change near its top and another near its bottom would otherwise print almost all of it twice. I cap each side at 20 lines and state how many more there are. Two lines of context before and after are enough to find the place in a section.

The rewriting branch gains from the same text. Today it says only that the file was rewritten and asks for a review, so the reader has to open another tool even for a one-line change. The old content is already in `expected` before `WriteFile` runs, so the message can show what was replaced. That makes the order of the read and the write matter, and a short comment should say so. If the file did not exist, there is nothing to compare with, and the message says that instead of marking the whole rendering as new.

Several things must stay as they are. The early return on equality is untouched, so the same renderings pass and the same ones fail. A rewrite still writes the same bytes and still fails the test. The failure for a missing file outside updating keeps its text. I also keep the fixture, the name and the words "first difference at line" at the start of the ordinary failure, so a search for them in test output still finds it. The header declares the same functions, and the new helpers live in the anonymous namespace.

The only visible change for someone running the tests is the failure text. The separate expected and actual lines and the `<end>` marker give way to marked lines, and the rewrite message becomes longer. Anything that checks the old labels literally would need to be looked at, but I consider that unlikely for a message written for people.

A test of this would use gtest's facilities for expected failures on a fixture that differs in a known way. The cases worth pinning down are the inserted line, the missing last CR LF, the repeated line that exercises the bound on `tail`, a trailing space, and a side longer than 20 lines. The existing golden tests already cover the matching path, which takes the early return and never reaches the new code.

@@ -2,15 +2,21 @@
  * Renders single SMBIOS sections on a fake platform and compares the text with expected files. A
  * table comes from a dump file or from SmbiosTableBuilder, goes into the fake's SMBIOS source, and
  * the section writer's output comes back as one string. ExpectMatchesGolden takes such a string
- * and either accepts it, rewrites the expected file or reports the first difference.
+ * and either accepts it or fails with the lines that differ, after rewriting the expected file when
+ * the environment asks for that.
  */
 #include "report/hardware/golden_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "fakes/test_support.h"
@@ -22,6 +28,11 @@
 namespace {
 
 std::string DataDir() { return KORVANE_FIXTURES_DIR; }
+
+// How much of a difference a failure shows: the common lines before and after it, and the most
+// lines of either side. The rest of a longer side is only counted.
+constexpr size_t kContextLines = 2;
+constexpr size_t kMaxShownLines = 20;
 
 constexpr SmbiosSectionWriter kSmbiosSectionWriters[] = {
     {"system", GetSystemInfo},
@@ -47,6 +58,77 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// Splits after each LF and keeps the line ends: joined again, the lines give `text`. Two texts that
+// differ therefore differ in some line, even when only the last CR LF is missing.
+std::vector<std::string_view> LinesWithEnds(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The line without its CR LF. Control bytes, a trailing space and an LF without CR appear as \xNN,
+// a backslash is doubled and a missing line end is named. Bytes from 0x80 on stay (UTF-8 text).
+std::string VisibleLine(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const bool ended = line.ends_with('\n');
+  if (line.ends_with("\r\n")) line.remove_suffix(2);
+  std::string shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const bool trailing_space = byte == ' ' && i + 1 == line.size();
+    if (byte < 0x20 || byte == 0x7F || trailing_space) {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += line[i];
+    }
+  }
+  if (!ended) shown += "<no line end>";
+  return shown;
+}
+
+void AppendLines(std::string& out, std::string_view mark, std::span<const std::string_view> lines) {
+  const size_t shown = std::min(lines.size(), kMaxShownLines);
+  for (std::string_view line : lines.first(shown)) {
+    out += '\n';
+    out += mark;
+    out += VisibleLine(line);
+  }
+  if (shown < lines.size()) {
+    out += '\n';
+    out += mark;
+    out += "... and " + std::to_string(lines.size() - shown) + " more";
+  }
+}
+
+// Shows what is left of two different texts without the lines they share at the start and at the
+// end. Changes far apart come out as one stretch.
+std::string DescribeDifference(std::string_view expected, std::string_view rendered) {
+  const std::vector<std::string_view> want = LinesWithEnds(expected);
+  const std::vector<std::string_view> got = LinesWithEnds(rendered);
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t head = 0;
+  while (head < shorter && want[head] == got[head]) ++head;
+  // Bounded by what `head` leaves, so that no repeated line counts for both ends.
+  size_t tail = 0;
+  while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+
+  const size_t before = std::min(head, kContextLines);
+  const size_t after = std::min(tail, kContextLines);
+  std::string out = "first difference at line " + std::to_string(head + 1) + " (- expected, + actual)";
+  AppendLines(out, "    ", std::span(want).subspan(head - before, before));
+  AppendLines(out, "  - ", std::span(want).subspan(head, want.size() - tail - head));
+  AppendLines(out, "  + ", std::span(got).subspan(head, got.size() - tail - head));
+  AppendLines(out, "    ", std::span(want).subspan(want.size() - tail, after));
+  return out;
+}
+
 }  // namespace
 
 std::span<const SmbiosSectionWriter> SmbiosSectionWriters() { return kSmbiosSectionWriters; }
@@ -95,25 +177,20 @@
   const bool exists = std::filesystem::exists(path);
   // `exists` is kept apart from the text, so that an empty rendering does not pass as equal to an
   // absent file.
+  // Read before any rewrite, so that the failure can still show what the file held.
   const std::string expected = exists ? ReadFile(path) : std::string();
   if (exists && expected == rendered) return;
   if (UpdatingGoldens()) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFile(path, rendered);
-    ADD_FAILURE() << "rewrote " << path << ": review the change (git diff) before committing it";
+    ADD_FAILURE() << "rewrote " << path << ": review the change (git diff) before committing it\n"
+                  << (exists ? DescribeDifference(expected, rendered) : std::string("there was no file before"));
     return;
   }
   // Reached with an absent file only when not updating. ASSERT_TRUE returns from this function
   // alone; the calling test goes on.
   ASSERT_TRUE(exists) << "no expected file " << path;
-  // Point at the first line that differs.
-  const std::vector<std::string> want = SplitCrLf(expected);
-  const std::vector<std::string> got = SplitCrLf(rendered);
-  size_t line = 0;
-  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-  ADD_FAILURE() << fixture << " " << name << ": first difference at line " << line + 1
-                << "\n  expected: " << (line < want.size() ? want[line] : "<end>")
-                << "\n  actual:   " << (line < got.size() ? got[line] : "<end>");
+  ADD_FAILURE() << fixture << " " << name << ": " << DescribeDifference(expected, rendered);
 }
 
 SmbiosTableBuilder& SmbiosTableBuilder::Add(uint8_t type, uint16_t handle, const std::vector<uint8_t>& formatted,
